In the HTML rendering, a part that an HTML body embeds through a "cid:" address is left out as an item of its own only when it comes after that body. An image stored before the HTML that refers to it is shown twice, and its file is written twice. Such a part should appear only inside the body, wherever it stands in the message. The order of the remaining parts and the text rendering must stay as they are, and no text body may disappear that is shown today. Embedded parts may get their files before other attachments do.

The loop in RenderBody makes a single walk over the leaves. For each leaf it asks whether embedded.links already contains the part, and if not, it appends the separator and the part's rendering. The map embedded.links is filled as a side effect of PartHtml: the cidAddress callback stores a link for each part that an HTML body refers to. So the check can only know about references from bodies that the walk has already passed.

That makes the result depend on the order of the parts. If the HTML comes first, its images are in the map by the time the walk reaches them, and they are skipped. If an image comes first, the map is still empty, the image is rendered as an item of its own, and the HTML then embeds it again. The comment in the loop states this limitation openly. EmbeddedParts, on the other hand, describes its links as parts that the rendering shows no more, and that is the behaviour I want for both orders.

Take a message whose leaves are an inline image/png named logo.png with the Content-ID logo, followed by a text/html part containing an img with the address cid:logo. Today the first iteration finds links empty, writes logo.png and appends "<hr>\n" plus the image. The second iteration renders the HTML, whose callback finds no stored link, so it creates another FilePart and calls WriteFile again. The page ends up with two "<hr>" sections and shows the logo twice.

The second write is more than wasted work. When the settings have keepExistingFiles set, a part file never replaces one already in the directory but takes the next free numbered name. The same image then probably ends up as both logo.png and logo_2.png, one for each place it is shown. Rendering the image once removes that duplicate as well.

The references have to be known before the embedded parts are rendered. One way would be to keep the single walk and drop the finished section of any part that turns up in links later. That would fix the page, but the image file would already have been written on its own account, so the duplicate file would remain. Another way would be to scan the HTML for "cid:" addresses beforehand, which would duplicate the sanitizer's work and could disagree with it about which images really count.

So I render in two passes and assemble the result in message order. HtmlSections first collects the leaves into a vector of HtmlSection. It then renders the text bodies, which fills embedded.links, and after that it renders the other leaves that no body has claimed. RenderBody goes through the vector and prints the sections that have HTML, so the parts that remain keep their order whatever order they were rendered in.

For the example, the first pass skips the image and renders the HTML part, and the callback writes logo.png and stores its link. The second pass finds the image in links and leaves its html unset. The page then contains one "<hr>" section, the HTML body with the logo inside it, and WriteFile runs once for that image. With the HTML stored first the output is the same single section, which is what that order already gives today.

The choice of what belongs in the first pass needs care. I take every text part that is not shown as a file, not just text/html. Suppose a text/plain body with a Content-ID comes before an HTML body that names it in an image address. Today the plain text is shown, because the walk reaches it first. If only HTML parts went first, that text would be claimed and vanish from the page, and the reader would lose content in exchange for an image that cannot display. With every text body in the first pass, in message order, it is still rendered before the later reference appears.

The same reasoning rules out dropping every section whose part is in links at the end. Two HTML bodies that name each other would then both disappear. In the two-pass version the first one is rendered and claims the second, so exactly one remains, as happens now. The check against links is therefore made just before a part is rendered, and a section that already has HTML is never withdrawn.

The test for a text body uses typeCode rather than only the outcome of Classify. An image that carries no disposition may be classified as neither an attachment nor an inline image; that depends on Classify and would still have to be checked. If I put everything that is not a file into the first pass, such an image could be rendered before the HTML that embeds it, and the fault would remain for it. By requiring kTypeText I make sure that it waits for the second pass.

The condition on kPresentAttachment and kPresentInlineImage now has two users, PartHtml and the text body test, so I move it into IsShownAsFile. If the two places decided separately, a text attachment could one day be written as a file during the first pass. PartHtml keeps its order of decisions: files first, then inline messages if MayOpenNestedMessage allows, then text. An inline message has the type message, so it is always left to the second pass. If a body names it as an image address, it is now left out when it comes before the body, just as it is today when it comes after.

One visible side effect is the order in which files are written. An embedded part now gets its file before an attachment that stands ahead of the body. If both carry the same file name and existing files are kept, the embedded part takes the plain name and the attachment the numbered one, where today it is the other way round. Each link comes from the FilePart that wrote the file, so the links still match. Without keepExistingFiles, two parts of one name replace each other's file today as well, and only the part written last changes.

The text rendering never embeds anything, so I give it its own short loop with the same separator and the same PartText call. For HTML, a body with empty output must still get its separator, as now. That is why html in HtmlSection is an optional and not a plain string: an unset value means that the part is embedded, while an empty string means that it was rendered and has nothing to show. All the sections are held in memory until they are joined, but the whole rendering is built as one string already, so I accept that cost. The page functions pick the change up through ToHtml, and so does the mailbox generator, which calls HtmlPage.

Tests should pin down the image-then-HTML message: one "<hr>", one reference to the image and, with keepExistingFiles, a single file in the directory. The reversed order should give the same body. Further cases should cover an image that no body refers to, which stays in its place before the HTML, and a plain text part with a Content-ID that a later HTML part names, which must still be shown. A message with an unreferenced attachment between two text bodies should confirm that the sections come out in message order although the attachment is rendered last.

@@ -1,4 +1,9 @@
 // Rendering of messages and parts as HTML pages and plain text.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "mailmanager/engine/engine_error.h"
 #include "mailmanager/engine/engine_limits.h"
 #include "mailmanager/engine/file_names.h"
@@ -40,6 +45,18 @@
            part.Info().dispositionCode != kDispAttachment;
 }
 
+// An attachment or inline image gets a file of its own, which the page links or shows.
+bool IsShownAsFile(const MimePart& part) {
+    const int32_t presentation = part.Classify();
+    return presentation == kPresentAttachment || presentation == kPresentInlineImage;
+}
+
+// A text part shown in the page itself. HTML among these may embed other parts through "cid:"
+// addresses; the only files that rendering a text body writes are those of the parts it embeds.
+bool IsTextBody(const MimePart& part) {
+    return part.Info().typeCode == kTypeText && !IsShownAsFile(part);
+}
+
 // The first leaf of `part`'s tree whose Content-ID is `id`.
 const MimePart* FindContentId(const MimePart& part, std::string_view id, EmbeddedParts& embedded) {
     // An empty id never matches, even though the index below holds no empty Content-ID anyway.
@@ -57,6 +74,34 @@
     return it == embedded.byContentId.end() ? nullptr : it->second;
 }
 
+// One leaf of an HTML rendering. `html` is unset when the leaf is shown only inside the body that
+// embeds it; an empty text is a leaf rendered with nothing to show.
+struct HtmlSection {
+    const MimePart* part = nullptr;
+    std::optional<std::string> html;
+};
+
+// The parts of `leaves` in message order, rendered as HTML. The text bodies are rendered first, so
+// the parts they embed are known before any other part is rendered or written to a file, even a
+// part that stands before the body.
+std::vector<HtmlSection> HtmlSections(const LeafRange& leaves, const SharedSettings& settings) {
+    std::vector<HtmlSection> sections;
+    for (const MimePart& part : leaves) sections.push_back(HtmlSection{&part, std::nullopt});
+    EmbeddedParts embedded;
+    const auto renderParts = [&](bool textBodies) {
+        for (HtmlSection& section : sections) {
+            if (IsTextBody(*section.part) != textBodies) continue;
+            // Asked just before rendering: a text body that a later one names stays shown, so two
+            // bodies naming each other never both disappear.
+            if (embedded.links.contains(section.part)) continue;
+            section.html = PartHtml(*section.part, settings, embedded);
+        }
+    };
+    renderParts(true);
+    renderParts(false);
+    return sections;
+}
+
 // `link` with its 8-bit bytes (a Shift-JIS file name) written as %XX: the
 // sanitizer's output is UTF-8 until the page's conversion, which passes ASCII
 // alone unchanged; the browser asks for the same bytes either way.
@@ -95,11 +140,9 @@
 }
 
 std::string PartHtml(const MimePart& part, const SharedSettings& settings, EmbeddedParts& embedded) {
-    const int32_t presentation = part.Classify();
     // Attachments and images are written to files, and the HTML returned comes from
     // FilePart::WriteFile.
-    if (presentation == kPresentAttachment || presentation == kPresentInlineImage)
-        return FilePart(part, *settings).WriteFile();
+    if (IsShownAsFile(part)) return FilePart(part, *settings).WriteFile();
     // At the nesting limit an inline message is no longer opened and falls through to be rendered
     // as a text part.
     if (IsInlineMessage(part) && MayOpenNestedMessage()) {
@@ -118,8 +161,8 @@
         if (const auto it = embedded.links.find(target); it != embedded.links.end()) return it->second;
         FilePart file(*target, *settings);
         file.WriteFile();
-        // Storing the link also marks this leaf as shown, so RenderBody skips it when the walk
-        // reaches it later.
+        // Storing the link also marks this leaf as shown, so HtmlSections does not render it on
+        // its own any more, unless it is a text body that was rendered before this one.
         return embedded.links[target] = AsciiLink(file.Link());
     };
     return TextPartHtml(part, options);
@@ -171,14 +214,22 @@
     const std::string_view separator =
         html ? "<hr>\n" : "---------------------------------------------------\n";
     const SharedSettings settings = Settings();
+    const LeafRange leaves = Leaves(true, maxSubtype);
     std::string out;
-    EmbeddedParts embedded;
-    for (const MimePart& part : Leaves(true, maxSubtype)) {
-        // Skips only images that an earlier HTML part has already embedded; an image that comes
-        // before the HTML referring to it is shown on its own as well.
-        if (embedded.links.contains(&part)) continue;
+    if (!html) {
+        // Text embeds nothing, so every leaf is shown as the walk reaches it.
+        for (const MimePart& part : leaves) {
+            out += separator;
+            out += PartText(part, settings);
+        }
+        return out;
+    }
+    for (const HtmlSection& section : HtmlSections(leaves, settings)) {
+        // A part shown inside an HTML body gets neither a separator nor a place of its own,
+        // whether it stands before or after that body.
+        if (!section.html) continue;
         out += separator;
-        out += html ? PartHtml(part, settings, embedded) : PartText(part, settings);
+        out += *section.html;
     }
     return out;
 }
